Some failures in the process functions never reach the caller. spawn_process ignores the results of the calls that prepare the child's descriptors, signal mask and session, so a child can start without the settings it was meant to have. wait_process_end answers that the process ended when its handle is a descriptor that has already been closed. open_process ignores whether marking its descriptor close-on-exec worked.

Failed preparation should give an Io error naming the program, with no child started. A closed handle should give an Io error. open_process should still return a close-on-exec descriptor, without an unchecked step.

These functions return Result so that a caller can tell a failure from an answer, but three of them drop a failure on the way. In spawn_process the value of rc covers only the posix_spawn call itself. In wait_process_end any positive return from poll becomes true. In open_process the fcntl call after pidfd_open has its result thrown away. I treat these as one problem, because in each case the caller receives a normal-looking value although something has gone wrong.

The spawn case has the most steps. The code initialises a file actions object and an attributes object, adds the closefrom action for descriptor 3 and above, sets an empty signal mask, and sets the flags that carry POSIX_SPAWN_SETSIGMASK and, on request, POSIX_SPAWN_SETSID. Each of those functions returns an error number, and none of the returns is looked at. If an initialisation fails, the code even goes on to use and destroy an object that was never set up.

Take a call for /bin/sleep with the argument 30, and suppose that adding the closefrom action fails with ENOMEM, which is 12 on Linux. Under the present lines posix_spawn still runs, now with an empty list of actions, and the caller gets a valid pid. The child then inherits any descriptor above 2 that is not close-on-exec, although the code intends it to keep only 0 to 2. With the new lines the same call returns an Io error for /bin/sleep with code 12, and no process exists that would need collecting.

The wait case is easier to reach. Suppose handle is 7, descriptor 7 has already been closed, and the limit is 500 milliseconds. poll does not return -1 for that. It returns 1 and puts POLLNVAL in revents, so the present code answers true at once, as if the process had ended. With the new check the answer is an Io error with EBADF, which is 9 on Linux. The update helper waits for its parent through this function and later starts an installer, so a false true there would probably let the installation begin while the parent is still running.

For the spawn settings I considered keeping the calls inline and testing each return. That makes the cleanup awkward: a failure in the second initialisation must destroy only the first object, while a failure in a later step must destroy both. Repeating the destroy calls on every early return is easy to get wrong. A small class in the anonymous namespace, SpawnSetup, owns both objects, remembers which of them were initialised, and destroys exactly those in its destructor.

I keep the fallible work in a prepare function instead of the constructor, because a constructor cannot return an error number and this code reports failures as values and not as exceptions. prepare stops at the first step that fails and returns its number. spawn_process then builds the same kind of error that it already builds when posix_spawn fails, so a caller that handles a failed start needs no new branch. Copying is deleted, since a copied object would destroy the same libc state twice.

The settings themselves stay as they are: the closefrom action still starts at 3, the mask is still empty, and POSIX_SPAWN_SETSID is still added only when options.new_session is true. The update handoff starts its helper with new_session set, so for that caller a failure to store the flags now means no helper and an error, where before it could have meant a helper in the wrong session. I think refusing to start is right, because the returned pid does not tell the caller about the difference.

In open_process I could check fcntl, close the descriptor on failure and return the error. That would be handling for a step that is not needed, because Linux documents that pidfd_open sets the close-on-exec flag on the descriptor it returns. Dropping the call removes the ignored result and leaves the property in place. A short comment says where the flag comes from, so that nobody adds the call back. The fcntl.h include can go with it, since it is there for that call.

For the poll result I test only POLLNVAL. Requiring POLLIN for a true answer looks stricter, but it would need a decision about a return that carries only some other bit, and looping on such a return could spin without sleeping. POLLNVAL is the one bit that says the descriptor itself is bad, so it becomes the error and other positive returns still mean that the process ended. The EINTR handling and the zero return at the limit do not change.

Two limits of the check are worth knowing. A negative handle is skipped by poll, so it still gives false once the limit passes, and I leave that answer alone. A descriptor number that was closed and then reused for something else is open again, so POLLNVAL cannot reveal it. Keeping a handle open for as long as it is being watched remains the job of its holder.

A test should pin the closed handle: open one for the current process, close it with close_descriptor, call wait_process_end with a zero limit, and expect an Io error whose os_code is EBADF. Beside it I want a live process with a short limit giving false, and an ended child giving true while wait_child can still collect its exit code. Those two guard against the new check catching valid handles.

Failed spawn settings are hard to provoke in a test, because these libc calls mostly fail only when memory runs out. I would cover that path by review, and use a plain start, with and without new_session, to confirm that the settings still reach posix_spawn. The comment at the top also gains a sentence saying that a child is not started when its settings cannot be prepared, since that is now something a caller can rely on.

@@ -3,9 +3,9 @@
  * values. A pid from spawn_process goes to wait_child, poll_child or kill_child, and whichever of
  * them collects the exit status also reaps the child, after which that pid must not be used again.
  * open_process instead gives a descriptor for a process, which wait_process_end can watch with a
- * time limit without reaping; its holder ends it with close_descriptor.
+ * time limit without reaping; its holder ends it with close_descriptor. A child whose descriptors,
+ * signal mask or session cannot be prepared is not started at all.
  */
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,47 @@
   return -1;
 }
 
+// The file actions and attributes for one posix_spawn call. The destructor destroys only those
+// that were initialised, so prepare may stop at any step.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Called once. Answers 0, or the error number of the first step that failed; like posix_spawn,
+  // these functions return the number and errno is not used.
+  int prepare(SpawnOptions options) {
+    if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    if (const int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+    has_attr_ = true;
+    // The child keeps only descriptors 0 to 2.
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
+    sigset_t none;
+    sigemptyset(&none);
+    // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
+    // the child.
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    short flags = POSIX_SPAWN_SETSIGMASK;
+    if (options.new_session) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t* attr() const noexcept { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
+
 }  // namespace
 
 Result<pid_t> spawn_process(const std::filesystem::path& program,
@@ -42,25 +83,13 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // The child keeps only descriptors 0 to 2.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none;
-  sigemptyset(&none);
-  // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
-  // the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGMASK;
-  if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  SpawnSetup setup;
+  const int prepared = setup.prepare(options);
+  if (prepared != 0) return ConverterError::io_errno(program, prepared);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                               environ);
   // posix_spawn returns the error number itself; errno is not used.
   if (rc != 0) return ConverterError::io_errno(program, rc);
   return pid;
@@ -69,7 +98,7 @@
 Result<int> open_process(pid_t pid) {
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd < 0) return ConverterError::io_errno("", errno);
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  // pidfd_open itself makes the descriptor close-on-exec.
   return static_cast<int>(fd);
 }
 
@@ -81,6 +110,8 @@
         until - std::chrono::steady_clock::now());
     pollfd p{handle, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // poll also counts a closed descriptor as ready, which says nothing about the process.
+    if (r > 0 && (p.revents & POLLNVAL) != 0) return ConverterError::io_errno("", EBADF);
     // A pidfd becomes readable when its process ends.
     if (r > 0) return true;
     if (r == 0) return false;
